The screen positions these end-to-end helpers rely on are scattered as bare pixel numbers. The menu's coordinates are written out once per language. The letter board's and the guess pattern's positions appear in a comment and again, already worked out, inside the predicates. The gallows points are absolute, so one shift of the drawing touches ten pairs.

State the layout of the game's screens together in one spot, so that moving a screen element means changing its position once. The captions, boxes and predicates must give exactly the results they give today, and callers must need no change.

These helpers mix two kinds of knowledge: where the game puts things, and how to recognise them in pixels. The recognition part is sound. The positions are the awkward part, because each function carries its own numbers. Some of those numbers are a position already combined with a font size or a letter width, so the value that would have to change when the game's layout changes is often not in the code at all, only in a comment.

The menu is the plainest case. `menu_buttons` returns two literal lists, one for English and one for Hungarian, and both repeat x 40, size 70 and the y values 50, 150, 250 and 350. If the column moved and one list were missed, the tests in one language would look and click in the wrong place while those in the other language went on working.

The letter board has the second form of the problem. A comment says the alphabet stands at (10, 10) in size 60 with 30 pixels a letter, and `letter_marked` then computes `10 + 30 * (letter - 'a')` and counts in a box ending at `left + 29`. The 29 is the letter width less one. `pattern_shape` does the same arithmetic with other numbers: start 20, width 35, and a right edge at `left + 34`. Both widths are half the font size, 60 and 70, so one small function can serve both.

The vertical numbers in the other predicates are derived too. A box made by `box_of` ends at y plus the truncated product of the font size and 1.15, which for size 70 is 80. The message bands in `shows_message` run from 210 to 290 and from 300 to 380, so each is exactly as high as a size 70 box. The candidate area starts at 172, two pixels below the 170 where the pattern's box ends. Written as plain numbers, none of these relations can be seen.

I therefore put a small `Line` struct, holding x, y and font size, in an unnamed namespace at the top, followed by the layout as constants: the button columns, the input line, the letter board, the pattern, the two message lines and the gallows corner. The functions below then use names. All of it stays internal, because the declarations that other test files use do not have to change, and nothing outside needs these constants.

For the buttons I considered a table that pairs the Hungarian and English text of each entry. The language chooser argues against it, since "Magyar" and "English" are the same whichever language is active, and such a table would have to state each of them twice. A `column` function that takes the first button's position and a plain list of texts is simpler. Every multi-button list here steps by 100 pixels, so `BUTTON_STEP` is one shared constant, and the end screen is a column with a single button.

The texts arrive as a `std::initializer_list<const char *>`. A vector of strings would also work, but the initializer list matches what the callers write and builds no intermediate strings. The conditional expressions such as `lang == ENGLISH ? "Save" : "Mentes"` already yield `const char *`, so they fit into the list unchanged. Any value of `lang` other than `ENGLISH` still selects the Hungarian texts.

The box height needs care. `box_of` multiplies in `long double` on purpose: the double constant 1.15 is slightly below its decimal value, and extended precision keeps a product such as 40 * 1.15 just under 46, so it truncates to 45. I move that expression into `bottom_of` with the same types and the same cast, and `box_of` calls it. The comment about the precision moves with it, and `box_of` keeps a short reference, because its right edge depends on the same arithmetic. Repeating the factor 1.15 in the message and candidate checks would only create another scattered number.

For the letter cells I take the rows as offsets from the line's y. The letter board counts from 0 to 70, and the pattern counts from 30 to 55, the band where lower-case letters leave ink and underscores do not. I do not use `bottom_of` for the letter board: for size 60 it would give 68 rather than 70 below the top, so it would shrink the counted area. That may well be harmless, but results are meant to stay the same, so the 70 remains.

Two inputs show that the boxes agree. For the letter 'c', the present code computes left as 10 + 30 * 2 = 70 and counts in columns 70 to 99 and rows 10 to 80. The new `cell` gets width 60 / 2 = 30, left 70, right 70 + 30 - 1 = 99, and rows 10 + 0 and 10 + 70, which is the same box. For the third position of the pattern, the present code counts in columns 90 to 124 and rows 120 to 145. The new code gets width 35, left 20 + 70 = 90, right 124, and rows 90 + 30 and 90 + 55.

The gallows points become offsets from the corner at (700, 365). The ground point (745, 465) turns into (45, 100), and the left arm point (759, 417) into (59, 52). `element_drawn` adds the corner back before it forms its three by three pixel box, so it inspects the same pixels. The order of the ten elements stays as it is, since the stage number is the index into that table.

In `shows_message` a loop over the two lines replaces the conjunction. It returns false as soon as one line has fewer than 100 pixels of the colour, and true otherwise, which is the same condition as requiring at least 100 in both. The thresholds of 20, 10 and 100 pixels describe recognition rather than layout, so I leave them in the predicates.

The risk here is a slip in arithmetic rather than a new edge case. The end-to-end tests already exercise these helpers: they click menu, add-word and end buttons in the languages they use, and they compare pattern, gallows stage and marked letters on real screens. A wrong offset would most likely surface there as a missed click or an unrecognised screen.

If a direct check is wanted, it should pin the derived numbers, since those are no longer spelled out. The fourth menu button should stand at (40, 350) in both languages, and the second add-word button at (40, 360). An image with enough candidate-coloured pixels in row 172 should count as showing candidates, while the same pixels in row 171 should not. These values follow from the present code as much as from the new one, so such a check would pass before and after.

@@ -1,19 +1,67 @@
 #include "game_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace e2e {
 
+namespace {
+
+// Where a line of text stands: its top left corner and its size.
+struct Line {
+    int x, y, fontsize;
+};
+
+// The layout of the game's screens, from which the captions and predicates
+// below take their positions. A column is given by its first button.
+constexpr Line LANGUAGE_COLUMN = {40, 150, 70};
+constexpr Line MENU_COLUMN = {40, 50, 70};
+constexpr Line ADD_WORD_COLUMN = {40, 260, 70};
+constexpr Line END_COLUMN = {20, 420, 40};
+constexpr int BUTTON_STEP = 100;
+constexpr Line INPUT_LINE = {40, 120, 70};
+constexpr Line LETTER_BOARD = {10, 10, 60};
+constexpr Line PATTERN = {20, 90, 70};
+constexpr Line MESSAGE_LINES[2] = {{20, 210, 70}, {20, 300, 70}};
+constexpr int MESSAGE_RIGHT = 780;
+constexpr int GALLOWS_X = 700, GALLOWS_Y = 365;
+
+// The last row of the line's box. The game works in x87 extended precision on
+// the double constants; long double on x86 is that format, which keeps
+// fontsize * 1.15 just below a whole number where the decimal product is whole.
+int bottom_of(const Line &line)
+{
+    return line.y + (int)(line.fontsize * (long double)1.15);
+}
+
+std::vector<Caption> column(const Line &first, std::initializer_list<const char *> texts)
+{
+    std::vector<Caption> buttons;
+    for (const char *text : texts) {
+        int y = first.y + BUTTON_STEP * (int)buttons.size();
+        buttons.push_back({first.x, y, first.fontsize, text});
+    }
+    return buttons;
+}
+
+// The i-th letter's part of a monospaced line, whose letters are half as wide
+// as its size; the rows top to bottom are counted from the line's y.
+Box cell(const Line &line, int i, int top, int bottom)
+{
+    int width = line.fontsize / 2, left = line.x + width * i;
+    return {left, line.y + top, left + width - 1, line.y + bottom};
+}
+
+}  // namespace
+
 Box box_of(const Caption &c)
 {
-    // The game works in x87 extended precision on the double constants; long
-    // double on x86 is that format, which keeps fs * 1.15 just below a whole
-    // number where the decimal product is whole.
+    // In extended precision, for the reason given at bottom_of.
     int n = (int)c.text.size(), fs = c.fontsize;
     long double right = ((c.x + fs * (long double)4.2 / 27.0L) +
                          (long double)(n * fs) / (long double)2.31) +
                         ((n - 1) * fs) / 14;
-    return {c.x - 3 * fs / 27, c.y, (int)right, c.y + (int)(fs * (long double)1.15)};
+    return {c.x - 3 * fs / 27, c.y, (int)right, bottom_of({c.x, c.y, fs})};
 }
 
 int centre_x(const Caption &c)
@@ -30,30 +78,32 @@
 
 std::vector<Caption> language_buttons()
 {
-    return {{40, 150, 70, "Magyar"}, {40, 250, 70, "English"}};
+    return column(LANGUAGE_COLUMN, {"Magyar", "English"});
 }
 
 std::vector<Caption> menu_buttons(Language lang)
 {
     if (lang == ENGLISH)
-        return {{40, 50, 70, "Play game"}, {40, 150, 70, "Add your own word"},
-                {40, 250, 70, "Choose language"}, {40, 350, 70, "Exit"}};
-    return {{40, 50, 70, "Jatek inditasa"}, {40, 150, 70, "Sajat szo hozzaadasa"},
-            {40, 250, 70, "Nyelvvalasztas"}, {40, 350, 70, "Kilepes"}};
+        return column(MENU_COLUMN, {"Play game", "Add your own word", "Choose language", "Exit"});
+    return column(MENU_COLUMN,
+                  {"Jatek inditasa", "Sajat szo hozzaadasa", "Nyelvvalasztas", "Kilepes"});
 }
 
 std::vector<Caption> add_word_buttons(Language lang)
 {
-    return {{40, 260, 70, lang == ENGLISH ? "Save" : "Mentes"},
-            {40, 360, 70, lang == ENGLISH ? "Back" : "Vissza"}};
+    return column(ADD_WORD_COLUMN, {lang == ENGLISH ? "Save" : "Mentes",
+                                    lang == ENGLISH ? "Back" : "Vissza"});
 }
 
 std::vector<Caption> end_buttons(Language lang)
 {
-    return {{20, 420, 40, lang == ENGLISH ? "Back" : "Vissza"}};
+    return column(END_COLUMN, {lang == ENGLISH ? "Back" : "Vissza"});
 }
 
-Caption input_line(const std::string &typed) { return {40, 120, 70, typed}; }
+Caption input_line(const std::string &typed)
+{
+    return {INPUT_LINE.x, INPUT_LINE.y, INPUT_LINE.fontsize, typed};
+}
 
 Check boxes(const std::vector<Caption> &captions, Rgb face)
 {
@@ -81,26 +131,24 @@
     return n;
 }
 
-// The letter board: the alphabet at (10, 10) in size 60, a monospaced
-// column of 30 pixels a letter.
+// The letter board is the alphabet on one monospaced line.
 bool letter_marked(const Image &img, char letter, Rgb c)
 {
-    int left = 10 + 30 * (letter - 'a');
-    return count(img, {left, 10, left + 29, 80}, c) >= 20;
+    return count(img, cell(LETTER_BOARD, letter - 'a', 0, 70), c) >= 20;
 }
 
 namespace {
 
-// A point on each element of the gallows drawn at (700, 365), stage 1 to 10:
+// A point on each element of the gallows, counted from (GALLOWS_X, GALLOWS_Y), stage 1 to 10:
 // ground, upright, beam, rope, head (its left side), body, two legs, two arms.
-const int gallows_points[10][2] = {{745, 465}, {720, 420}, {742, 375}, {765, 383},
-                                   {757, 400}, {765, 427}, {760, 440}, {770, 440},
-                                   {771, 417}, {759, 417}};
+const int gallows_points[10][2] = {{45, 100}, {20, 55}, {42, 10}, {65, 18}, {57, 35},
+                                   {65, 62}, {60, 75}, {70, 75}, {71, 52}, {59, 52}};
 
 bool element_drawn(const Image &img, int stage)
 {
     const int *p = gallows_points[stage - 1];
-    return count(img, {p[0] - 1, p[1] - 1, p[0] + 1, p[1] + 1}, INK) > 0;
+    int x = GALLOWS_X + p[0], y = GALLOWS_Y + p[1];
+    return count(img, {x - 1, y - 1, x + 1, y + 1}, INK) > 0;
 }
 
 }  // namespace
@@ -114,26 +162,28 @@
     return n;
 }
 
-// The pattern stands at (20, 90) in size 70, 35 pixels a letter. A letter
-// puts ink in the band of the lower-case letters; an underscore lies below it.
+// A letter puts ink in the band of the lower-case letters, rows 30 to 55 of
+// the pattern's line; an underscore lies below it.
 std::string pattern_shape(const Image &img, int length)
 {
     std::string shape;
-    for (int i = 0; i < length; ++i) {
-        int left = 20 + 35 * i;
-        shape += count(img, {left, 120, left + 34, 145}, INK) >= 10 ? '#' : '_';
-    }
+    for (int i = 0; i < length; ++i)
+        shape += count(img, cell(PATTERN, i, 30, 55), INK) >= 10 ? '#' : '_';
     return shape;
 }
 
 bool shows_candidates(const Image &img)
 {
-    return count(img, {0, 172, img.width - 1, img.height - 1}, CANDIDATE) >= 20;
+    // Everything from two pixels below the pattern's box.
+    int top = bottom_of(PATTERN) + 2;
+    return count(img, {0, top, img.width - 1, img.height - 1}, CANDIDATE) >= 20;
 }
 
 bool shows_message(const Image &img, Rgb c)
 {
-    return count(img, {20, 210, 780, 290}, c) >= 100 && count(img, {20, 300, 780, 380}, c) >= 100;
+    for (const Line &line : MESSAGE_LINES)
+        if (count(img, {line.x, line.y, MESSAGE_RIGHT, bottom_of(line)}, c) < 100) return false;
+    return true;
 }
 
 }  // namespace e2e
